When the short date pattern shows a month name, a weekday name or quoted words, the program cannot read back the dates it writes itself. With "dd-MMM-yyyy", "03-Apr-2014" is refused. Dates under such settings should be readable: long or short month names in any letter case, a weekday name before or after the date (passed over, not checked), and the pattern's quoted words. A missing year still means this year. Weekday letters and quoted text must also stop deciding the field order, so "ddd MM/dd/yyyy" reads month first. Numeric dates under purely numeric patterns must read as they do now.

The short date pattern serves both directions: DateToStr writes with it, and the reader takes its field order and separators from it. The writer knows month names, weekday names and quoted literals, but scanDate knows only digits. It asks for a number, then one character out of the separators, then another number. Any pattern whose output contains a word therefore produces text that the program itself refuses.

Take the pattern "dd-MMM-yyyy" with English names and 3 April 2014, which is written as "03-Apr-2014". In the present lines n1 becomes 3 with l1 equal to 2, and anyOf accepts the '-', because separatorsOf picked it up from the pattern. The next call to number then stands on 'A' and reads no digits, so scanDate returns false. With "d MMM yyyy" it fails one step earlier, because a blank is never put into the separators.

There is a second, quieter problem in orderOf. It looks at single characters, so the first d, m or y anywhere in the pattern wins, even when it belongs to a weekday name or stands inside quotes. Under "ddd MM/dd/yyyy" it answers DMY. The text "Thu 04/03/2014" is refused because of the weekday, but a typed "04/03/2014" is accepted and read as 4 March, although the pattern puts the month first. That is worse than a refusal, because nobody is told.

Both problems have one cause: orderOf and separatorsOf each walk over the pattern without understanding its fields. I replace them with one walk, shapeOf, which takes runs of the same letter as fields and quoted text as literals. It yields a DateShape with the order, the separators, the quoted words, and whether month or weekday names occur. A run of three or four d is a weekday and leaves the order alone, while any other run of d is a day and counts as it does today. The separators follow the same rule as before, including punctuation inside quotes.

The obvious alternative is a reader that follows the pattern literally, field by field. I decide against it because the present reader is deliberately looser than the pattern: it accepts any of the separators, a missing year, and a leading year of three or more digits. A literal reader would refuse text that passes now. The other alternative is to accept month names under every pattern. That would make input valid that a numeric setting rejects today, so names are tried only when the pattern itself shows one.

The named form is easier to interpret than the numeric one, because the name says which field is the month. If the name comes first, a day follows and then possibly a year. If a number comes first, it is the year when the pattern is YMD or when the number has three or more digits, and otherwise it is the day. This also lets "Apr 3, 2014" through under "d MMM yyyy" when the pattern or the date separator supplies the comma. Under the plain pattern the comma is not a separator, so that text fails while "Apr 3 2014" passes.

When the named reading fails, the scanner goes back and the numeric reading runs. Someone whose setting is "dd-MMM-yyyy" can therefore still type "3-4-2014" and get 3 April, as today. The numeric function keeps its structure. Its only new freedom is that a quoted word may join two numbers, which makes "3 de 4 de 2014" readable under "d 'de' M 'de' yyyy". Without quoted words in the pattern, skipWords finds nothing, restores the position and leaves the decision to anyOf.

Matching the names needs care. "de" must not be taken out of "dezembro", so wholeWord refuses a match that is directly followed by a letter. Some languages number their months in words, where "Tháng 1" is the beginning of "Tháng 12", so Scanner::name tries the whole of both lists and keeps the longest match. A name without any letter, such as "04" or "4.", is skipped, because otherwise the first number of a numeric date could be mistaken for a month name.

The same short name can be a weekday and a month: in Spanish "mar" is both Tuesday and March. For that reason a weekday is skipped only at the two ends of the date and never between its fields. At the start, scanDate first treats the word as a weekday, and if the rest is not a date, it goes back and reads the fields from the beginning. So "mar 4 mar 2014" under "ddd d MMM yyyy" gives 4 March 2014, and "mar 4 2014" reaches the same day through the second try.

I do not compare the weekday with the date. The number fields already fix the day, and the weekday adds nothing to the result. Refusing a mismatch would be a stricter policy than the reader has anywhere in this function, and it would turn a small typing slip into a rejected date.

The missing year needs one extra decision when a time follows. In "3 Apr 7:05" the 7 is an hour, but a reader that simply looks for another number would take it as 2007 and leave ":05" behind. The year is therefore given back when the time separator stands directly after it. That test is dropped when the time separator is also a date separator, because "2014." is then a legitimate end of a date. Under such settings "3 Apr 7.05" stays unread, and so does "3 Apr 7 pm".

The wholeWord rule has a limit for scripts that write words without blanks. A quoted word directly followed by a letter, for example by a month name, is not recognised. If the word is followed by a digit, as in "2014年4月3日" under "yyyy'年'M'月'd'日'", it works. I accept this, since dropping the rule would break the far more common prefix case. Letters that stand unquoted in a pattern are also not collected as words.

No signature changes for callers, and the grid and the Timex import, which both pass text to TryStrToDateTime, gain the new forms without any work. The settings come from the system locale at start, so they can probably contain any of these patterns. The lists used for reading are the month and weekday lists in FormatSettings, so there is no second table to keep in step. The only new include is algorithm, for std::any_of.

Tests should pin the round trip of 3 April 2014 under "dd-MMM-yyyy", "d MMMM yyyy", "ddd MM/dd/yyyy" and "d 'de' MMMM 'de' yyyy", with a time after it as well. "04/03/2014" under "ddd MM/dd/yyyy" should give 3 April. "31-Feb-2014" and "03-Xyz-2014" should still fail, and so should "03-Apr-2014" under the numeric "dd/MM/yyyy". A case with a fixed clock should check "3 Apr 7:05" for the current year, and the Spanish "mar" deserves its own case.

@@ -1,5 +1,6 @@
 // Date-time patterns and the reading of dates and times through the format settings.
 #include "platform/core/HVCompat.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -229,6 +230,38 @@
         if (pos < s.size() && set.contains(s[pos])) { ++pos; return true; }
         return false;
     }
+    // The word w unless it only starts a longer one: "de" is not read out of "dezembro".
+    bool wholeWord(const QString &w) {
+        const int save = pos;
+        if (!word(w))
+            return false;
+        if (pos < s.size() && s[pos].isLetter()) {
+            pos = save;
+            return false;
+        }
+        return true;
+    }
+    // The 1-based index of the name that stands here, 0 for none. The longest match wins, so
+    // "Tháng 12" is not taken for "Tháng 1".
+    int name(const QStringList &longNames, const QStringList &shortNames) {
+        const int start = pos;
+        int best = 0, end = start;
+        for (const QStringList *names : {&longNames, &shortNames}) {
+            for (int i = 0; i < names->size(); ++i) {
+                const QString &w = names->at(i);
+                // A name without a letter, such as "04", is left to the numeric reading.
+                if (!std::any_of(w.begin(), w.end(), [](QChar c) { return c.isLetter(); }))
+                    continue;
+                pos = start;
+                if (wholeWord(w) && pos > end) {
+                    best = i + 1;
+                    end = pos;
+                }
+            }
+        }
+        pos = end;
+        return best;
+    }
     bool word(const QString &w) {
         blanks();
         // An empty word never matches, so empty AM or PM strings in the settings do not match
@@ -243,26 +276,55 @@
 
 enum class Order { DMY, MDY, YMD };
 
-// The first of D, M or Y decides the order: "yyyy-mm-dd" gives YMD, and a pattern with none of
-// them gives DMY.
-Order orderOf(const QString &pattern) {
-    for (QChar c : pattern) {
+// What reading a date needs to know of the short date pattern.
+struct DateShape {
+    Order order = Order::DMY;
+    bool monthName = false; // mmm or mmmm
+    bool dayName = false;   // ddd or dddd
+    QString separators;     // the date separator and any other the pattern shows
+    QStringList words;      // the words of its quoted text
+};
+
+// The first day, month or year field decides the order: "yyyy-mm-dd" gives YMD, and a pattern
+// with none of them gives DMY. Weekday names and quoted text do not count.
+DateShape shapeOf(const hv::FormatSettings &fs) {
+    const QString &p = fs.shortDatePattern;
+    DateShape shape;
+    // If the separator is '/' and the pattern is "dd.mm.yyyy", both '/' and '.' are accepted.
+    shape.separators = QString(fs.dateSeparator);
+    auto addSeparator = [&](QChar c) {
+        if (!c.isLetterOrNumber() && !c.isSpace() && c != '\'' && c != '"' && !shape.separators.contains(c))
+            shape.separators += c;
+    };
+    bool ordered = false;
+    int i = 0;
+    while (i < p.size()) {
+        const QChar c = p[i];
+        if (c == '\'' || c == '"') {
+            QString word;
+            for (++i; i < p.size() && p[i] != c; ++i) {
+                if (p[i].isLetter()) { word += p[i]; continue; }
+                addSeparator(p[i]);
+                if (!word.isEmpty()) shape.words += word;
+                word.clear();
+            }
+            if (!word.isEmpty()) shape.words += word;
+            ++i;
+            continue;
+        }
         const QChar u = c.toUpper();
-        if (u == 'D') return Order::DMY;
-        if (u == 'M') return Order::MDY;
-        if (u == 'Y') return Order::YMD;
-    }
-    return Order::DMY;
-}
-
-// The date separator and any other separator the short date pattern itself shows.
-QString separatorsOf(const hv::FormatSettings &fs) {
-    // If the separator is '/' and the pattern is "dd.mm.yyyy", both '/' and '.' are accepted.
-    QString seps(fs.dateSeparator);
-    for (QChar c : fs.shortDatePattern)
-        if (!c.isLetterOrNumber() && !c.isSpace() && c != '\'' && c != '"' && !seps.contains(c))
-            seps += c;
-    return seps;
+        int count = 1;
+        while (i + count < p.size() && p[i + count].toUpper() == u) ++count;
+        i += count;
+        if (u == 'D' && (count == 3 || count == 4)) { shape.dayName = true; continue; }
+        if (u == 'M' && count >= 3) shape.monthName = true;
+        if (!ordered && (u == 'D' || u == 'M' || u == 'Y')) {
+            shape.order = u == 'D' ? Order::DMY : u == 'M' ? Order::MDY : Order::YMD;
+            ordered = true;
+        }
+        addSeparator(c);
+    }
+    return shape;
 }
 
 int expandYear(int year, int digits, const hv::FormatSettings &fs) {
@@ -279,15 +341,89 @@
     return year;
 }
 
-bool scanDate(Scanner &sc, const hv::FormatSettings &fs, TDateTime &out) {
-    const QString seps = separatorsOf(fs);
+// Moves past the pattern's quoted words and the separators around them; without a word it stays.
+bool skipWords(Scanner &sc, const DateShape &shape) {
+    bool any = false;
+    int end = sc.pos;
+    for (bool found = true; found;) {
+        found = false;
+        while (sc.anyOf(shape.separators)) {}
+        for (const QString &w : shape.words) found = sc.wholeWord(w) || found;
+        if (found) {
+            while (sc.anyOf(shape.separators)) {}
+            any = true;
+            end = sc.pos;
+        }
+    }
+    sc.pos = end;
+    return any;
+}
+
+// The same for one weekday name, if the pattern shows one. It is not checked against the date.
+bool skipDayName(Scanner &sc, const DateShape &shape, const hv::FormatSettings &fs) {
+    if (!shape.dayName)
+        return false;
+    const int start = sc.pos;
+    skipWords(sc, shape);
+    while (sc.anyOf(shape.separators)) {}
+    if (sc.name(fs.longDayNames, fs.shortDayNames) == 0) {
+        sc.pos = start;
+        return false;
+    }
+    while (sc.anyOf(shape.separators)) {}
+    return true;
+}
+
+// "Apr 3, 2014", "3 Apr 2014" or "2014 Apr 3"; in the first two the year may be missing.
+bool scanNamedDate(Scanner &sc, const DateShape &shape, const hv::FormatSettings &fs, TDateTime &out) {
+    auto gap = [&]() {
+        skipWords(sc, shape);
+        while (sc.anyOf(shape.separators)) {}
+    };
+    int y = YearOf(Now()), d, n, digits;
+    int m = sc.name(fs.longMonthNames, fs.shortMonthNames);
+    if (m != 0) {
+        gap();
+        if (!sc.number(d, digits)) return false;
+    } else {
+        if (!sc.number(n, digits)) return false;
+        gap();
+        m = sc.name(fs.longMonthNames, fs.shortMonthNames);
+        if (m == 0) return false;
+        if (shape.order == Order::YMD || digits >= 3) {
+            y = expandYear(n, digits, fs);
+            gap();
+            if (!sc.number(d, digits)) return false;
+            sc.anyOf(shape.separators); // "yyyy. mmm d." ends in its separator
+            return TryEncodeDate(y, m, d, out);
+        }
+        d = n;
+    }
+    const int save = sc.pos;
+    gap();
+    bool year = sc.number(n, digits);
+    // In "3 Apr 7:05" the 7 is the hour, not the year.
+    if (sc.pos < sc.s.size() && sc.s[sc.pos] == fs.timeSeparator && !shape.separators.contains(fs.timeSeparator))
+        year = false;
+    if (year) {
+        y = expandYear(n, digits, fs);
+        sc.anyOf(shape.separators);
+    } else {
+        sc.pos = save;
+    }
+    return TryEncodeDate(y, m, d, out);
+}
+
+bool scanNumericDate(Scanner &sc, const DateShape &shape, const hv::FormatSettings &fs, TDateTime &out) {
+    const QString &seps = shape.separators;
+    auto joint = [&]() { return skipWords(sc, shape) || sc.anyOf(seps); };
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    // A date needs at least two numbers joined by a separator.
-    if (!sc.number(n1, l1) || !sc.anyOf(seps) || !sc.number(n2, l2))
+    // A date needs at least two numbers joined by a separator or a quoted word of the pattern.
+    if (!sc.number(n1, l1) || !joint() || !sc.number(n2, l2))
         return false;
     const int save = sc.pos;
     bool three = false;
-    if (sc.anyOf(seps)) {
+    if (joint()) {
         if (sc.number(n3, l3)) {
             three = true;
             const int afterYear = sc.pos;
@@ -298,7 +434,7 @@
             sc.pos = save;
         }
     }
-    Order order = orderOf(fs.shortDatePattern);
+    Order order = shape.order;
     int y, m, d, yDigits;
     if (three) {
         // A first number of three or more digits forces year-month-day, whatever the pattern says.
@@ -316,6 +452,30 @@
         else { m = n1; d = n2; }
     }
     return TryEncodeDate(y, m, d, out);
+}
+
+bool scanDate(Scanner &sc, const hv::FormatSettings &fs, TDateTime &out) {
+    const DateShape shape = shapeOf(fs);
+    // Month names are read only where the pattern shows them; plain numbers pass as well.
+    auto fields = [&]() {
+        skipWords(sc, shape);
+        const int first = sc.pos;
+        if (shape.monthName && scanNamedDate(sc, shape, fs, out))
+            return true;
+        sc.pos = first;
+        return scanNumericDate(sc, shape, fs, out);
+    };
+    const int start = sc.pos;
+    // A first word can be a weekday or a month (Spanish "mar" is both), so a failed reading after
+    // a weekday starts again with the word as part of the date.
+    if (!skipDayName(sc, shape, fs) || !fields()) {
+        sc.pos = start;
+        if (!fields())
+            return false;
+    }
+    skipDayName(sc, shape, fs);
+    skipWords(sc, shape);
+    return true;
 }
 
 bool scanTime(Scanner &sc, const hv::FormatSettings &fs, TDateTime &out) {
